Resetting the scene state leaks memory. Walk stacks and box cells that have been given back wait on free lists in the scene record, and `_VLscene_reset` clears that record without releasing them, so no later cache cleanup can reach them. A program or test run that resets repeatedly loses the cached memory each time, and leak checkers report it. A reset should release the cached stacks and cells. Everything else about it should stay as it is: the event handlers survive, nodes and names are only forgotten, and both free lists are empty afterwards.

`_VLscene_reset` does nothing except call `setup` on `g_scene`. `setup` calls `_VLnames_forgetall`, copies the event handlers aside, clears the whole record with `memset`, and puts the handlers back. The record also contains `freestacks` and `freeboxes`, the heads of the two free lists. The `memset` sets both heads to null, but nothing frees the blocks they pointed to.

A stack or cell on a free list has been given back, so no walk holds a pointer to it any more. The list head is the only way to find it. Once the head is null, the memory is unreachable, and `_VLscene_freecaches` cannot help either, because it starts from the same heads and finds two empty lists. This is an ordinary leak, and it recurs on every reset that finds something cached.

The header tells callers to run `VLscene_deleteall` before a reset, but that function releases the cached walk buffers only when it is also asked to free the roots. A caller that empties the scene while keeping its roots, and then resets, follows the documented order and still loses the caches. I therefore do not want to treat this as a mistake by the caller. The record owns these lists, so the code that clears the record should release them.

As an example, take a record with two stacks on `freestacks` and three cells on `freeboxes`. Each stack consists of two heap blocks, the `VLwalkstack` itself and its `items` array, and each cell is one block, so seven blocks are cached. Today a reset sets both heads to null and calls `free` on none of the seven. With the new code, `setup` first empties the two lists, which makes four `free` calls for the stacks and three for the cells. The `memset` then clears heads that are already null.

The second example is a reset with nothing cached, for instance straight after `_VLscene_freecaches` has run. Both heads are null, so neither loop body executes, and the outcome is the same as today. The very first `setup` behaves the same way: the record is zero at program start, so both lists are empty and there is nothing to free. No special case is needed for first use.

The smallest remedy would be to call `_VLscene_freecaches` from `_VLscene_reset` just before `setup`. That would stop this leak, but `setup` would still be a function that silently wipes live list heads, and any later caller of it would have to remember the extra step. I prefer to do the release in `setup`, directly before the `memset` that would otherwise lose the pointers. `setup` cannot simply call `_VLscene_freecaches`, though, because that function obtains the record through `_VLscene()`. The accessor probably runs `setup` itself on a record that is not ready yet, which would make the first use recurse without end.

For that reason the two loops move into small helpers, `emptystacks` and `emptyboxes`, which work on the `VLscenestate` they are handed and never go through the accessor. `_VLscene_freecaches` becomes two calls to these helpers, so the knowledge that a stack owns its `items` array stays in one place. Each helper advances the head before it frees the block it took off the list, so it never reads a freed block and the list is consistent at every step. The order of release is unchanged for `_VLscene_freecaches`: stacks first, then cells, each list from its head.

Another option would be to carry both lists across the reset, as `setup` already does for the event handlers. That would stop the leak as well, but a reset would then leave stacks in whatever size earlier walks had given them, and a test that starts from a reset would inherit that from the test before it. Today both lists are empty after a reset, and freeing them preserves that. It also means the next `_VLwalk_take` or `_VLboxcell_take` after a reset starts from an empty list, as it does now.

I also considered what happens to a stack or cell that is still in use during a reset. It is not on a free list at that moment, so the helpers do not touch it, and its holder can still give it back later to the fresh record. Nodes and names are a separate matter. The header describes the reset as forgetting without freeing, and for the scene's contents that remains true. A short comment above `_VLscene_reset` states the distinction, and the comment at the top of the file says that the free lists are released before the record is cleared.

A test should take and give back a stack and a box cell, call `_VLscene_reset`, and check that `freestacks` and `freeboxes` are null and that a registered event handler is still set. Those checks already hold today, so they only guard the behaviour that has to stay. The leak itself shows up when the same test runs under a leak checker, or with a count of `free` calls. A second reset straight after the first is worth including too, since it runs both helpers on empty lists.

@@ -1,7 +1,9 @@
 /* The scene family's state record, its walk stacks and box cells. The
  * record is zero at program start; the orphan holder and the name table are
  * set up on first use. Walk stacks grow by 64 entries, or by half their size
- * once larger, so that very deep scenes stay linear. */
+ * once larger, so that very deep scenes stay linear. Stacks and cells that
+ * were given back wait on free lists in the record; they are freed before
+ * the record is cleared. */
 #include "scene/state.h"
 
 #include <stdlib.h>
@@ -13,9 +15,32 @@
 namespace {
 VLscenestate g_scene;
 
+/* The two free lists are emptied on the record itself, not through
+ * _VLscene(), so that setup can do it before the record is ready. */
+void emptystacks(VLscenestate &s) {
+  while (s.freestacks) {
+    VLwalkstack *w = s.freestacks;
+    s.freestacks = w->next;
+    free(w->items);
+    free(w);
+  }
+}
+
+void emptyboxes(VLscenestate &s) {
+  while (s.freeboxes) {
+    VLboxcell *c = s.freeboxes;
+    s.freeboxes = c->next;
+    free(c);
+  }
+}
+
 void setup(VLscenestate &s) {
   _VLnames_forgetall();
   VLsceneevents events = s.events;
+  /* The list heads are the only pointers to the cached blocks. Both lists
+   * are empty on first use. */
+  emptystacks(s);
+  emptyboxes(s);
   memset(&s, 0, sizeof s);
   s.events = events;
   s.orphans.type = VLNODE_ROOT;
@@ -30,6 +55,8 @@
   return g_scene;
 }
 
+/* Nodes and names are only forgotten: deleting them is the caller's part.
+ * The cached stacks and cells belong to the record and are freed with it. */
 void _VLscene_reset(void) { setup(g_scene); }
 
 VLsceneevents &_VLscene_events(void) { return _VLscene().events; }
@@ -83,15 +110,6 @@
 
 void _VLscene_freecaches(void) {
   VLscenestate &st = _VLscene();
-  while (st.freestacks) {
-    VLwalkstack *next = st.freestacks->next;
-    free(st.freestacks->items);
-    free(st.freestacks);
-    st.freestacks = next;
-  }
-  while (st.freeboxes) {
-    VLboxcell *next = st.freeboxes->next;
-    free(st.freeboxes);
-    st.freeboxes = next;
-  }
+  emptystacks(st);
+  emptyboxes(st);
 }
